When an element in a layout lacks an attribute it needs, the layout checker reports it as if the attribute were there with an empty text: "unknown property ''", "unknown style ''", "unknown type name ''", "duplicate control name ''" or "value ''... does not convert". The reader goes looking for an empty name that is not in the file. Those issues should say which attribute is absent, and point out one that is present but differs only in upper or lower case, such as name for Name. The number of issues and the texts for attributes that are present stay the same.

The cause sits in attribute(). It looks an attribute up with first_attribute and returns its value, or "" when the lookup finds nothing. After that call, an attribute that is missing and one written as Name="" are the same thing, and every message built from the result prints two empty quotes. Someone who opens the reported line finds no empty name there, only an element without the attribute.

The likeliest way to get there is a slip in case. first_attribute compares names with their case by default, so an element with name="Visible" has no Name as far as the checker is concerned. Today a P element written as name="Visible" Value="true" gives "unknown property '' for" followed by the control's type name. The text Visible does not occur in the message, although it is in the file. I want that issue to read "no Name attribute (but 'name') on property for" and the same type name, which leads straight to the mistake.

I considered letting attribute() return a null pointer, or a marker text, for a missing attribute. Its results go directly into std::string objects, so a null would be an error at each of those places, and a marker would end up in the lookups of types, properties and styles. It is safer to leave attribute() as it is and ask a second question only once an issue is certain. A small helper, missingAttribute, returns an empty string when the attribute exists and otherwise the words for the message. rapidxml's first_attribute also takes a flag for a comparison without case, so finding the near miss needs no loop of my own.

Asking only inside the branches that already report something also fixes the scope. Each of these branches calls walk.add exactly once today and does so afterwards, so the count that checkLayout returns does not move. That matters because a test in tests/ui/ui_layout_test.cpp expects exactly 7 issues from one layout. I do not turn a missing attribute into an issue of its own: a property whose accepts takes the empty text passes today, and it still passes without a Value.

checkStyle needs some care, because it serves two kinds of element. For an S element the style comes from its Name, but for a property called Style it comes from Value, and there Name is present. The property path calls checkStyle only when the value is not empty, so an empty style in the unknown branch can only come from an S element. I therefore ask about Name only when style is empty, and a comment says why. The lookup among the registered styles still comes first, so what counts as unknown does not change.

Windows have two attributes that can be absent. An element with Name="ok" and no Type gives "unknown type name '' of window 'ok'" today and will give "no Type attribute on window 'ok'". If Name is missing too, the window is described as "window with no Name attribute" instead of by empty quotes. The duplicate branch is the odd one: the first window without a Name takes the empty name in walk.names, and the second is refused as "duplicate control name ''". The new text says that the Name is missing and that an earlier window is unnamed too. I avoid claiming that the earlier one lacks the attribute, since it may have Name="" written out.

An attribute that is present but empty keeps its present message, because there the empty quotes are exactly what the file says. Issues about non-empty names and values keep their wording as well, so anything that matches those texts goes on working. The messages that do change do so only for absent attributes, and I still have to check that no existing test pins one of those.

A test should cover an S element with no attributes, a property with name in lower case, a property that needs a number but has no Value, a window without Type, and two windows without Name. Each should give one issue with the new text. Beside them, an S element with Name="" should still give "unknown style ''", so that the two cases stay apart.

@@ -45,6 +45,18 @@
     void add(XmlNode* at, const std::string& message) { issues.push_back({file, lineOf(at->name()), message}); }
 };
 
+// What an issue says of an attribute that the element lacks; empty when the element has it, even
+// with an empty value. Names count with their case, so one that differs only in case is pointed
+// out as the likely slip.
+std::string missingAttribute(XmlNode* element, const char* name) {
+    if (element->first_attribute(name)) return "";
+    std::string text = std::string("no ") + name + " attribute";
+    rapidxml::xml_attribute<char>* similar = element->first_attribute(name, 0, false);
+    if (similar) text += std::string(" (but '") + similar->name() + "')";
+    return text;
+}
+
+// Gives "" for a missing attribute as well; missingAttribute tells the two apart.
 const char* attribute(XmlNode* element, const char* name) {
     rapidxml::xml_attribute<char>* a = element->first_attribute(name);
     return a ? a->value() : "";
@@ -55,7 +67,10 @@
     if (it == walk.styles.end()) {
         // A style fits only the one control type it was registered with, so a known name can still
         // be wrong here.
-        walk.add(at, "unknown style '" + style + "'");
+        // Only an S element gets here with an empty name, as a Style property with an empty value
+        // is not looked up, so Name is the attribute to ask for.
+        const std::string missing = style.empty() ? missingAttribute(at, "Name") : std::string();
+        walk.add(at, missing.empty() ? "unknown style '" + style + "'" : missing + " on style");
     } else if (it->second != type) {
         walk.add(at, "style '" + style + "' is not for " +
                          ControlFactoryManager::shareControlFactoryMgr()->getNameByType(type));
@@ -67,13 +82,18 @@
     PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(type);
     ControlProperty* property = set ? set->getPropertyByName(name.c_str()) : nullptr;
     if (!property) {
-        walk.add(at, "unknown property '" + name + "' for " + ControlFactoryManager::shareControlFactoryMgr()->getNameByType(type));
+        const std::string owner = ControlFactoryManager::shareControlFactoryMgr()->getNameByType(type);
+        const std::string missing = missingAttribute(at, "Name");
+        walk.add(at, missing.empty() ? "unknown property '" + name + "' for " + owner
+                                     : missing + " on property for " + owner);
     } else if (name == "Style") {
         // The value of this property is a style name, so it is looked up like an S element instead
         // of being tested for conversion. An empty value passes.
         if (!value.empty()) checkStyle(walk, at, value, type);
     } else if (!property->accepts(value.c_str())) {
-        walk.add(at, "value '" + value + "' of property '" + name + "' does not convert");
+        const std::string missing = missingAttribute(at, "Value");
+        walk.add(at, missing.empty() ? "value '" + value + "' of property '" + name + "' does not convert"
+                                     : missing + " on property '" + name + "'");
     }
 }
 
@@ -88,11 +108,18 @@
             // Type 0 stands for an unknown type name. Neither this branch nor the next goes into
             // the window, so nothing inside a refused window is reported.
             if (!guiType || !factories->getFactory(guiType)) {
-                walk.add(child, "unknown type name '" + type + "' of window '" + name + "'");
+                const std::string noType = missingAttribute(child, "Type");
+                const std::string noName = missingAttribute(child, "Name");
+                const std::string window = noName.empty() ? "window '" + name + "'" : "window with " + noName;
+                walk.add(child, noType.empty() ? "unknown type name '" + type + "' of " + window
+                                               : noType + " on " + window);
             } else if (!walk.names.insert(name).second) {
                 // The type was tested first, so a window of unknown type does not take its name: a
                 // later valid window of that name is no duplicate.
-                walk.add(child, "duplicate control name '" + name + "'");
+                const std::string noName = missingAttribute(child, "Name");
+                // The earlier window may have an empty Name written out, so it is called unnamed.
+                walk.add(child, noName.empty() ? "duplicate control name '" + name + "'"
+                                               : noName + " on window, and an earlier one is unnamed too");
             } else {
                 ++walk.windows;
                 checkChildren(walk, child, guiType);
